Octal escapes such as \101 are not treated as one character when the Java tables are packed or measured. A packed text can be cut between the digits of such an escape, so the loaded table holds different characters. The class file size is also miscounted: \101 counts as three bytes instead of one, and \0 as one instead of two, which can tip the choice between array initialisers and packed tables the wrong way. Octal escapes should stay whole and count as the class file stores them. Cutting should also finish when a single escape or character is longer than the limit.

The texts of the names and rules arrive here as the insides of string literals, so any code that cuts or measures them has to know where an escape ends. Two places decide that: atom_length, which string_pieces uses to find cut points, and class_file_bytes, which estimates what a literal costs in the class file. Both assume that an escape is a backslash and exactly one more character.

That assumption holds for \n, \" and \\, but not for an octal escape, which is a backslash and up to three digits. atom_length sets n to 2 for any backslash, so it sees \101 as the atom \1 followed by two ordinary characters, 0 and 1. class_file_bytes makes the same mistake: it counts one byte for the backslash and its first digit, then one more for each remaining digit.

The cutting error is the more harmful one, because the generated source still compiles. Take string_pieces on ab\101c with a limit of 4. At present a, b and \1 fill four bytes, the following 0 would be the fifth, and the first piece is ab\1 while the second is 01c. Java reads the first as ending in the character with code 1 and the second as three characters of plain text, so the letter A that the escape stood for is gone.

With the whole escape as one atom, the same call takes a and b, finds that four more bytes would make six, and closes the piece as ab. The next piece is \101, which is exactly four bytes, and the last is c. Joined together the pieces are still the original text, and each of them means the same as its part of that text.

The measuring error goes in both directions. \101 counts as three bytes today although the class file holds one, so a long constant full of such escapes can seem to pass the limit of 65535 bytes when it does not. \0 counts as one, although modified UTF-8 writes a zero character in two. A constant of 40000 \0 escapes is therefore measured at 40000 bytes when it really takes 80000, and it looks acceptable under the rule that no string constant passes 65535 bytes.

I want a single definition of how long an octal escape is, shared by both functions, because a cutter and a measurer that disagree would only bring the problem back. A small helper, octal_digits, can return the number of digits after a backslash, or zero for any other escape. atom_length then takes the backslash plus at least one character, and class_file_bytes advances by the same amount. A second helper, octal_bytes, gives the cost of the character: two bytes for zero and for codes from 128 up, one otherwise.

The digit rule has to be Java's and not C's, since these texts end up in Java source. Java reads a third digit only when the first is 0 to 3, so \477 is \47 followed by a plain 7. The helper follows that, and measures this text as two bytes where the present loop gives three. The highest value it can return is \377, which is code 255, so two bytes is the most that any octal escape needs.

An escaped backslash followed by digits, as in \\101, must not be taken for an octal escape. Both loops walk from the left and consume the two backslashes together, so the second one is never examined as the start of an escape. octal_digits also returns zero when the character after the backslash is another backslash. These texts therefore keep their present cuts and their present count.

A four-byte atom makes another weakness in string_pieces easier to reach. If the first atom of a piece is already longer than limit, the inner loop breaks with end equal to start, an empty piece is pushed, start does not move, and the outer loop never ends. The text \n with a limit of 1 does this today. Packing the names uses text_piece, which is 30000, so it is far from this case, but the function takes its limit as a parameter and should terminate for any value.

The simplest cure is to apply the limit only once the piece holds something. An atom that cannot fit then becomes a piece of its own, so \n with a limit of 1 gives the single piece \n. That piece is over the limit, but the alternatives are to split the escape, which is the very fault I am removing, or to invent an error that callers do not expect. Whenever every atom fits the limit, the added condition changes nothing.

The value of text_piece can stay. A source byte never costs more than two bytes in the class file: the worst case is a raw zero byte, a four-byte character costs six, and an octal escape is at least as long in the source as in the class file. A piece of 30000 source bytes therefore takes 60000 at most, under 65535. I would record that bound beside the constant, because it is what lets the cutter count source bytes. I also considered cutting by class file bytes, but that would move cuts in texts that are fine today.

Tests should pin the example with a limit of 4, an escape at the very end of a text, \477 cut after \47, and \\101, whose digits remain ordinary text. One case should use a limit of 1 and check that the call returns the whole text in order. For java_arrays_fit, a model with one very long rule made of \0 escapes should now choose the packed form, and one made of 30000 \101 escapes should no longer be rejected for its length. Texts without octal escapes keep their measure, so the choice for grammars with ordinary names stays as it is.

@@ -17,7 +17,8 @@
 // - the constant pool, counted as 1024 entries for the class itself and the user's code plus
 //   two per distinct string, one per distinct number outside 16 bits and two per token
 //   constant in the class, stays 4096 entries under it,
-// - no string constant passes 65535 bytes.
+// - no string constant passes 65535 bytes, an escape counted as the character it stands for
+//   (note [octal escapes]).
 // A grammar that keeps all four keeps its classic output byte for byte (at the benchmark
 // grammar's rate, up to about 800 rules); past any of them every table is packed. The tables
 // of the extended language count with the others; only yytokname, whose names may hold any
@@ -33,6 +34,18 @@
 // and hold one byte per character; a number below 16 takes one character and a state number
 // of a large grammar three or four. The pieces are cut between numbers, 60000 characters
 // each at most.
+//
+// note [octal escapes]
+//
+// A name or a rule is handled here as the text of a string literal, and a character can stand
+// in it by its code: a backslash and up to three octal digits, of which Java reads the third
+// only when the first is '3' at most (\477 is \47 and a '7'). The digits belong to the escape:
+// a piece of a packed text that ended among them would name another character, and the next
+// piece would begin with digits that are no text. In a class file the escape takes the bytes
+// of its character in modified UTF-8: one from 1 to 127, two for zero and from 128 up.
+//
+// A backslash that is itself escaped (\\101) begins no octal escape: the texts are read from
+// the left, one whole escape at a time, so its second backslash is never taken for a first.
 
 #include "output/java_packed_tables.h"
 
@@ -57,6 +70,7 @@
 constexpr long string_limit = 65535;         // bytes of one string constant
 constexpr std::size_t number_piece = 60000;  // characters of one packed number string
 constexpr std::size_t text_piece = 30000;    // source bytes of one packed name string
+                                             // (each at most two bytes in the class file)
 
 constexpr char final_digit = '#';  // '#' .. 'B'
 constexpr char more_digit = ']';   // ']' .. '|'
@@ -85,17 +99,38 @@
     return cost;
 }
 
-// The bytes that the string literal text `source` (the text between its quotes, with the
-// escapes that name_entry writes) takes in a class file, in its modified UTF-8: an escape is
-// one byte, a zero byte two, a four-byte UTF-8 character six (two surrogates), any other
-// byte one.
+// The number of digits of the octal escape whose backslash stands at `at`, 0 when the escape
+// there is of another kind; see note [octal escapes].
+std::size_t octal_digits(std::string_view text, std::size_t at) {
+    const auto octal = [text](std::size_t i) {
+        return i < text.size() && '0' <= text[i] && text[i] <= '7';
+    };
+    if (!octal(at + 1)) return 0;
+    const std::size_t most = text[at + 1] <= '3' ? 3 : 2;
+    std::size_t n = 1;
+    while (n < most && octal(at + 1 + n)) ++n;
+    return n;
+}
+
+// The bytes that the character of an octal escape with these digits takes in a class file.
+long octal_bytes(std::string_view digits) {
+    int value = 0;
+    for (const char d : digits) value = 8 * value + (d - '0');
+    return value == 0 || value >= 0x80 ? 2 : 1;
+}
+
+// The bytes that the string literal text `source` (the text between its quotes, with its
+// escapes) takes in a class file, in its modified UTF-8: an octal escape is the one or two
+// bytes of its character, any other escape one byte, a zero byte two, a four-byte UTF-8
+// character six (two surrogates), any other byte one.
 long class_file_bytes(std::string_view source) {
     long bytes = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const auto c = static_cast<unsigned char>(source[i]);
         if (c == '\\' && i + 1 < source.size()) {
-            ++i;
-            ++bytes;
+            const std::size_t digits = octal_digits(source, i);
+            bytes += digits > 0 ? octal_bytes(source.substr(i + 1, digits)) : 1;
+            i += std::max<std::size_t>(digits, 1);
         } else if (c == 0) {
             bytes += 2;
         } else if (c >= 0xF0) {
@@ -113,7 +148,7 @@
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t n = 1;
     if (c == '\\') {
-        n = 2;
+        n = 1 + std::max<std::size_t>(octal_digits(text, at), 1);
     } else if (c >= 0xC0) {
         while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
             ++n;
@@ -212,7 +247,9 @@
         std::size_t end = start;
         while (end < text.size()) {
             const std::size_t n = atom_length(text, end);
-            if (end + n - start > limit) break;
+            // An atom longer than the limit is a piece of its own: it cannot be cut, and an
+            // empty piece in its place would leave `start` where it is for ever.
+            if (end > start && end + n - start > limit) break;
             end += n;
         }
         pieces.push_back(text.substr(start, end - start));
